The build date test makes a small git repository and commits to it, but it hands git the GIT_ variables of whoever runs the tests. A run from a git hook, or from a shell where GIT_DIR or GIT_INDEX_FILE is set, can therefore write the test's file and its commit into the developer's own repository. Git settings passed through the environment also still apply, although the test says that no user setting does. The repositories that these tests make should stay apart from the caller's repository and git settings, and a test should pin that down.

The build date test prepares an environment called unset and means it to behave like git on a machine of its own. It starts from QProcessEnvironment::systemEnvironment(), removes SOURCE_DATE_EPOCH, points GIT_CONFIG_GLOBAL at /dev/null and sets GIT_CONFIG_NOSYSTEM to 1. That switches off the two configuration files outside a repository, but every other GIT_ variable of the caller passes through unchanged.

Git trusts those variables more than the folder it is pointed at. GIT_DIR decides which repository a command works on, even when the command has -C with another folder, and GIT_INDEX_FILE decides which index add and commit use. Git itself sets variables of this kind for the hooks it runs, so running the tests from a hook is an ordinary way to get into this state.

Take GIT_DIR=/work/shop/.git as an example. Under the present lines, `git init -q tree` reinitialises /work/shop/.git and makes no .git in the test's tree. `git -C tree add CMakeLists.txt` then stages the test's empty CMakeLists.txt in the shop's index, and the commit "The listings" lands on the branch checked out there. All three commands exit with 0, so the check on git.exitCode() notices nothing. With the new lines GIT_DIR is gone before git starts, so init makes tree/.git and the commit goes there.

The second example concerns settings. With GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=safe.directory and GIT_CONFIG_VALUE_0=*, git takes the setting from the environment, whatever GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM say. The present comment claims that no setting of the user's trusts another user's folder, and in this case that is false. A recent git would then read a checkout it is meant to refuse. Once the GIT_ variables are dropped, the comment's promise holds for this route too.

I could remove just GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE by name. That list would be incomplete from the start, because GIT_COMMON_DIR, GIT_OBJECT_DIRECTORY and the numbered configuration variables matter as well, and git can gain more. Dropping everything that begins with GIT_ is shorter and does not age. The one exception is GIT_EXEC_PATH: it says where git's own programs lie, and an installation in an unusual place may need it to run at all. It selects neither a repository nor a setting, so keeping it does no harm here.

The order inside the helper matters. GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM begin with GIT_ too, so GitOfItsOwn has to clear the caller's variables first and insert its own two values afterwards. SOURCE_DATE_EPOCH is not a matter for git, so its removal stays in the test, next to the environments empty and set that put it back. Both of those are derived from unset and so get the cleaned variables without further work. The environment committing, which the git commands use, is probably a copy of unset as well, with a commit date on top.

I want a second test that runs git in the same way, so the start, the merged channels and the 60000 ms wait move into RunGit. It returns the exit code and the output. If git cannot be started or does not finish in time, it returns -1 with the error text, so the caller's ASSERT_EQ against 0 still fails and now says why. The check on each git command is therefore as strict as before.

After the loop I also assert that tree/.git exists. The exit codes alone cannot tell a commit in the right repository from one in the wrong one, as the GIT_DIR example shows. The cases that follow rely on the tree being a repository of its own, including the archive that is unpacked into its folder, so a clear stop at this point is better than puzzling dates later.

The new test builds the hostile environment on purpose. It names a callers.git that does not exist, an index inside it, and the safe.directory setting from the second example, and passes all of that through GitOfItsOwn. After `git init -q own`, callers.git must still be absent and own/.git must be a folder. Asking git for safe.directory must then exit with 1, which is how git config reports a key without a value. Because callers.git lies in the temporary folder, a regression in the helper breaks the test without touching anybody's real repository.

The last check of the build date test compares lwb::BuildDate() with what the source tree gives under systemEnvironment(), and I leave that environment whole. It only reads the date of the real tree and makes no repository. On some machines a setting passed through the environment may be exactly what lets git read that checkout, and cleaning it there could turn the commit's day into the day of the run. A short comment records this, so that nobody later switches that call to the cleaned environment for the sake of uniformity.

@@ -15,6 +15,32 @@
 
 namespace lwbtest {
 namespace {
+
+// An environment for git as on a machine of its own: the caller's variables that name a
+// repository, an index or settings (git sets some of them for its hooks) are left out, and
+// so are the user's and the system's settings files.  Only where git's own programs lie
+// stays as the caller has it.
+QProcessEnvironment GitOfItsOwn(QProcessEnvironment environment) {
+  for (const QString& name : environment.keys())
+    if (name.startsWith(QStringLiteral("GIT_")) && name != QStringLiteral("GIT_EXEC_PATH")) environment.remove(name);
+  environment.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), QStringLiteral("/dev/null"));
+  environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+  return environment;
+}
+
+// What a git command ended with and said; the code is -1 when it did not run to its end.
+struct GitRun {
+  int code;
+  QString said;
+};
+GitRun RunGit(const QProcessEnvironment& environment, const QStringList& arguments) {
+  QProcess git;
+  git.setProcessEnvironment(environment);
+  git.setProcessChannelMode(QProcess::MergedChannels);
+  git.start(QStringLiteral("git"), arguments);
+  if (!git.waitForFinished(60000)) return {-1, git.errorString()};
+  return {git.exitCode(), QString::fromLocal8Bit(git.readAll())};
+}
 
 // The build date (the About windows, the description's comment) is the day of
 // SOURCE_DATE_EPOCH when a package's build sets it, else of the commit built, taken only
@@ -44,10 +70,8 @@
     return Built{date.hasMatch() ? QDate::fromString(date.captured(1), Qt::ISODate) : QDate(), said};
   };
   // Git as on a machine of its own: no setting of the user's trusts another user's folder.
-  QProcessEnvironment unset = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment unset = GitOfItsOwn(QProcessEnvironment::systemEnvironment());
   unset.remove(QStringLiteral("SOURCE_DATE_EPOCH"));
-  unset.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), QStringLiteral("/dev/null"));
-  unset.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
   QProcessEnvironment empty = unset;
   empty.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QString());
   QProcessEnvironment set = unset;
@@ -65,13 +89,10 @@
        {QStringList{"init", "-q", tree}, QStringList{"-C", tree, "add", "CMakeLists.txt"},
         QStringList{"-C", tree, "-c", "user.name=Seller", "-c", "user.email=seller@example.com", "commit", "-q",
                     "-m", "The listings"}}) {
-    QProcess git;
-    git.setProcessEnvironment(committing);
-    git.setProcessChannelMode(QProcess::MergedChannels);
-    git.start(QStringLiteral("git"), arguments);
-    ASSERT_TRUE(git.waitForFinished(60000));
-    ASSERT_EQ(git.exitCode(), 0) << git.readAll().toStdString();
-  }
+    const GitRun git = RunGit(committing, arguments);
+    ASSERT_EQ(git.code, 0) << git.said.toStdString();
+  }
+  ASSERT_TRUE(QFileInfo::exists(tree + QStringLiteral("/.git")));
   // An archive unpacked outside git, and one unpacked into the folder of another
   // repository (at the commit of 3 February), which does not hold it.
   const QString outside = folder.path() + QStringLiteral("/outside");
@@ -131,8 +152,32 @@
     }
   }
 
-  // The program of this build carries the date its source tree gives.
+  // The program of this build carries the date its source tree gives.  The caller's
+  // environment stays whole here: a setting in it may be what lets git read the tree.
   EXPECT_EQ(lwb::BuildDate(), build(QDir::cleanPath(sourceTreePath(".")), QProcessEnvironment::systemEnvironment()).date);
+}
+
+// The repositories the tests make are their own, whatever repository and settings the
+// caller's environment names, as it does when a git hook runs the tests.
+TEST(GitOfItsOwnTest, LeavesTheCallersRepositoryAndSettingsOut) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString callers = folder.filePath(QStringLiteral("callers.git"));
+  const QString own = folder.filePath(QStringLiteral("own"));
+  QProcessEnvironment hook = QProcessEnvironment::systemEnvironment();
+  hook.insert(QStringLiteral("GIT_DIR"), callers);
+  hook.insert(QStringLiteral("GIT_INDEX_FILE"), callers + QStringLiteral("/index"));
+  hook.insert(QStringLiteral("GIT_CONFIG_COUNT"), QStringLiteral("1"));
+  hook.insert(QStringLiteral("GIT_CONFIG_KEY_0"), QStringLiteral("safe.directory"));
+  hook.insert(QStringLiteral("GIT_CONFIG_VALUE_0"), QStringLiteral("*"));
+  const QProcessEnvironment environment = GitOfItsOwn(hook);
+  const GitRun made = RunGit(environment, {"init", "-q", own});
+  ASSERT_EQ(made.code, 0) << made.said.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(callers));
+  EXPECT_TRUE(QFileInfo(own + QStringLiteral("/.git")).isDir());
+  // Git ends with 1 for a setting that has no value.
+  const GitRun trusted = RunGit(environment, {"-C", own, "config", "--get-all", "safe.directory"});
+  EXPECT_EQ(trusted.code, 1) << trusted.said.toStdString();
 }
 
 // The check that compiles every file of a build with clang (scripts/clang-check) names
